The clean-up of test data homes goes wrong in three ways. A child process forked from a test that calls exit takes away the private root that its parent is still using. A folder whose permissions a test has taken away stays in the build tree, and can stop a later process with the same id from making its root. A folder whose set-up fails half-way outlives its test, and its logs are not kept. The root should go only when the process that made it exits, locked folders should be removed too, and a failed set-up should be cleaned up like any other.

The private root is removed by `remove_created_root`, which `make_private_root` registers with `std::atexit`. The handler calls `fs::remove_all(created_root, ignored)` without asking which process is running it. A forked child inherits both the registered handlers and the value of `created_root`, so a child that ends through `exit` removes the root of its parent, although the parent's test is still running.

Suppose the test process has id 4100 and its root is `data-home-4100`, with the current test in `t1-4100`. It forks a child with id 4101, and the child calls `exit(78)`. Today the child's handler deletes `data-home-4100` with everything in it, and the parent then finds its data home gone. This is a realistic case, because `require_data_home` is documented to end the process with status 78, and the natural way to test that is in a child process.

The handler therefore has to know who made the root. I store the process id in `created_by` when `make_private_root` chooses the folder name, and the handler returns at once when `::getpid()` differs. In the example, 4101 is not 4100, so the child leaves the root alone, and process 4100 still removes it at its own exit. If a child is the first to make a root, `created_by` holds the child's id, and the child cleans up after itself as it does now.

I considered giving a forked child a root of its own, but a child that dies from a signal or calls `_exit` never runs exit handlers, so such a root would stay behind. A folder that the child makes under the inherited root goes when the parent removes that root. The folder name already contains the process id, so it cannot collide with one of the parent's names. Asking tests to end their children with `_exit` is no answer either, because the code under test may be what calls `exit`.

The second problem is permissions. `fs::remove_all` cannot delete entries from a folder that its owner may not write to, and both clean-up places throw the resulting error away. If a test sets `t1-4100/home/logs` to mode 0500 and leaves a file in it, `OnTestEnd` fails to remove the folder without a word, and the exit handler fails in the same way. The tree then stays in the build directory. If a later process also gets id 4100, its `make_private_root` calls the throwing form of `fs::remove_all` on that same tree, and the set-up fails for a reason unrelated to the test.

The three removals should share one helper, `remove_tree`. It tries `fs::remove_all` first and returns if that succeeds, so an ordinary folder takes the same path as today. Only after an error does it call `unlock_folders` and try once more. With the 0500 folder, the first attempt reports an error, the folder is set to 0700, and the second attempt removes the file, the folder and its parents. A successful second attempt also clears the error code, so the caller sees no stale failure.

`unlock_folders` has to change a folder's mode before it lists the folder, because a folder without read or search permission cannot be walked. A plain recursive function makes this order obvious. It looks at each path with `fs::symlink_status`, so a symbolic link to a folder is not treated as a folder, and nothing outside the test's tree has its mode changed. Files need no new mode, since deleting a file depends on the permissions of the folder that contains it.

In `make_private_root` a failure must still be loud, because a fresh process must not start on the remains of an old one. The helper reports through an error code, so I throw an `fs::filesystem_error` with the path and the code when the second attempt fails too. The exit handler and the end of a test keep ignoring the error, as they do today.

The third problem is in the set-up. `folder_` is created before `current_.emplace` runs, and the emplace can throw when the data home does not resolve. `current_` then stays empty, and `OnTestEnd` returns at `if (!current_) return;` without keeping the logs or removing the folder. If the same test asks again, `folder_` is overwritten and the first folder is forgotten until the root goes.

The path in `folder_` is the better sign that there is something to clean up. I assign it only once the folder really exists, and `drop_folder` ends any data home, keeps the logs, removes the tree and clears the path. `OnTestEnd` calls it, and so does the set-up before it makes a new folder, which covers a retry within one test. A test that never uses a data home has an empty `folder_` and still does nothing. `keep_logs` may now receive a folder in which little was written; it probably copes with finding no logs, but that should be checked.

A test should fork a child that calls `exit(0)` and check that the parent's data home still exists afterwards. A second should lock a folder that contains a file and check, from a later test, that the earlier folder is gone. That one has to be skipped for the superuser, who is not stopped by the mode bits and would pass either way. The failed set-up is harder to provoke, because it needs a data home that the resolver refuses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "datadir/guard.hpp"
 #include "support/kept_logs.hpp"
@@ -18,10 +20,35 @@
 namespace fs = std::filesystem;
 
 fs::path created_root;
+// The process that made created_root. A child forked from a test inherits the exit handler, and its
+// exit must leave the root to the process that still uses it.
+pid_t created_by = 0;
+
+// Gives the owner full access to `path` and every folder below it. Links are not followed: what
+// they name is not the test's own.
+void unlock_folders(const fs::path& path) {
+  std::error_code error;
+  if (fs::symlink_status(path, error).type() != fs::file_type::directory) return;
+  // Before the listing, which needs the permissions itself.
+  ::chmod(path.c_str(), 0700);
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(path, error); entry != end; entry.increment(error)) {
+    unlock_folders(entry->path());
+  }
+}
+
+// Removes `path` with all it holds, also where a test took the permissions of a folder away.
+void remove_tree(const fs::path& path, std::error_code& error) {
+  fs::remove_all(path, error);
+  if (!error) return;
+  unlock_folders(path);
+  fs::remove_all(path, error);
+}
 
 void remove_created_root() {
+  if (::getpid() != created_by) return;
   std::error_code ignored;
-  fs::remove_all(created_root, ignored);
+  remove_tree(created_root, ignored);
 }
 
 // Every folder of an explicit data home must exist and pass the folder checks.
@@ -35,8 +62,12 @@
   const fs::path root = HALVANE_TEST_ROOT;
   fs::create_directories(root);
   ::chmod(root.c_str(), 0755);
-  created_root = root / ("data-home-" + std::to_string(::getpid()));
-  fs::remove_all(created_root);
+  created_by = ::getpid();
+  created_root = root / ("data-home-" + std::to_string(created_by));
+  // An earlier process with the same id may have left its root behind.
+  std::error_code error;
+  remove_tree(created_root, error);
+  if (error) throw fs::filesystem_error("cannot clear the old test root", created_root, error);
   make_private_dir(created_root);
   std::atexit(remove_created_root);
   ::setenv("HOME", created_root.c_str(), 1);
@@ -54,8 +85,12 @@
       static const fs::path root = make_private_root();
       // Short names: command sockets live in the data home, and their paths are bounded. The
       // process id keeps the name of the logs kept from it apart from other processes' ones.
-      folder_ = root / ("t" + std::to_string(++made_) + "-" + std::to_string(::getpid()));
-      make_private_dir(folder_);
+      const fs::path folder =
+          root / ("t" + std::to_string(++made_) + "-" + std::to_string(::getpid()));
+      // An earlier set-up in this test may have failed half-way: what it made goes first.
+      drop_folder();
+      make_private_dir(folder);
+      folder_ = folder;
       make_private_dir(folder_ / "home");
       current_.emplace(folder_ / "home");
       handed_out_.push_back(current_->data_dir());
@@ -65,14 +100,21 @@
 
   void OnTestEnd(const ::testing::TestInfo&) override {
     const std::lock_guard lock(mutex_);
-    if (!current_) return;
-    current_.reset();
-    keep_logs(folder_);
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    drop_folder();
   }
 
  private:
+  // Ends the data home, keeps its logs and removes its folder. After a set-up that failed half-way
+  // there is a folder but no data home; folder_ is empty when there is nothing to remove.
+  void drop_folder() {
+    current_.reset();
+    if (folder_.empty()) return;
+    keep_logs(folder_);
+    std::error_code ignored;
+    remove_tree(folder_, ignored);
+    folder_.clear();
+  }
+
   std::mutex mutex_;
   std::optional<ScopedDataHome> current_;
   fs::path folder_;
